The text widget tests say little about what reaches the screen. The one drawing test accepts any ink inside the widget's box, so a wrong digit or letter, or text on the wrong side of its area, would pass. Elsewhere only label properties are read.

Please have drawn frames checked for:
- the right character map cells and bitmap glyphs, including a start character other than "0"
- left and right alignment in a fixed-size text
- enlarged character map and bitmap texts
- a copied text looking like its model
- no ink when a font cannot be read

Keep the existing checks.

The present drawing test moves each widget to (32, 32), draws it, reads the frame back and sorts every inked pixel into `inside` or `outside` of the widget's bounding box. It then asks for more than 10 inked pixels inside and none outside. That shows that something was drawn in roughly the right place, but not what was drawn.

Take the character map case as an example. With "0123" the test passes as soon as 11 pixels of the box have a channel sum of 30 or more. If the widget drew "3210", or the first cell four times, `inside` would be well above 10, `outside` would be 0, and both checks would pass. Alignment has the same problem: text pushed to the wrong side of a wide box is still inside the box.

The property tests leave the matching gap on the other side. The character map test ends by reading `getString()` as "01", and the bitmap font test ends by comparing the content size with `shown`. The unreadable font cases stop at an empty label string and a null font atlas. Each of these reads what the widget or label says about itself, and none of them looks at a frame.

The fixtures already make a stronger check cheap. Each digit cell of the test image is one solid colour, and so is each glyph of the grid font, and both colours are available from functions of the fixtures. I can therefore identify a drawn glyph by its colour, without predicting its position. That respects the comment above the drawing test, which leaves the landing place of each glyph to the label.

The counting loop now lives inside one test body, and I need it in several. I move it into the fixture as `inkIn`, with the same ink threshold and the same one-pixel slack around the box, and put the position, draw and read steps into `frameOf`. The existing drawing test then calls both and keeps its two expectations and its box message. Copying the loop into each new test would be the alternative, but then the threshold and the slack could drift apart.

`pixelsOf` counts the pixels that match a colour to within 2 in each of the red, green and blue channels. I allow that small difference for rounding in the blend. The digit colours are much further apart than that: the red channel alone grows by 21 from one digit to the next. Pixels blended at a glyph's edge simply do not count, so the lower bounds have to leave room for them.

For the character map, a cell is 8 x 12 with a one-pixel transparent frame, which leaves 6 x 10, or 60, solid pixels. I ask for more than 30 of a shown cell and exactly 0 of a hidden one. At the end of the existing test the string has gone from "0123" to "01", so the colours of 0 and 1 must appear and those of 2 and 3 must be gone.

The start character deserves its own test, because the existing test inspects the letter table only. With start character "5" and the string "57", the drawn cells must be 0 and 2, whose colours are (40, 230, 60) and (82, 196, 60). Under the current ink check, a widget that ignored the start character and drew cells 5 and 7 would pass. The new test expects 0 pixels of those two colours and fails in that case. I pair it with "49" and start character "0", because cell 9 lies in the second row of the image and so exercises the row step as well.

For alignment I draw "Hi" at size 16 in a fixed box of 56 x 40, once aligned left and once right, and compare the mean ink column with the middle of the box. The string should be about 17 pixels wide, so its middle lies roughly 20 pixels from the box's middle. Asking for more than 10 leaves a wide margin for font metrics and for the H being heavier than the i. I leave vertical alignment out, because a box centred on row 32 probably looks the same whichever way the frame's rows are counted, so nothing here settles their direction.

For the enlarged texts I draw each kind once at its natural size and once in a fixed box of twice the width and height. Each glyph colour must then cover more than twice as many pixels as before, with no ink outside the box. Doubling both axes gives four times the area, but linear filtering blends a border around each glyph. For a digit the worst case I expect is about 180 pure pixels against 60, so a factor of two is safe where a factor of four would not be.

These cases are separate tests rather than additions to those that call `fit`. `fit` visits the widget with the renderer, which probably leaves draw commands queued, and a later frame might then contain ink from that earlier visit. Drawing runs the waiting fit anyway, so `frameOf` alone is enough for a fixed-size widget.

The copying test gains a comparison of whole frames. The copy and its model share string, font, size, alignment and text area by that point, so both frames should be identical once both widgets are at the same position. I also require more than 10 inked pixels from the copy, since two blank frames would be equal too. The text area of 80 x 30 may reach past the edge of the frame, but that clips both widgets alike.

In the cases with an unreadable font, the widget's own size is zero, so the split into inside and outside means little. I add the two counts and expect 0. The drawing comes after the later `setString` call, so it also shows that the hidden text stays off the screen. For the bitmap font, after the empty file name, I expect more than 100 pixels each of the colours of A and B. A full glyph is 10 x 20, or 200 pixels, and an offset of half a pixel would still leave about 171 of them.

Two smaller things follow. The comment at the top says that the last test draws every kind and judges the pixels alone, which stops being the whole story, so I rewrite that sentence. The helpers use `std::vector`, `uint8_t` and `std::abs`, so I include their headers directly instead of relying on the fixtures to bring them in.

@@ -3,15 +3,18 @@
  * TrueType font, one with a character map and one with a bitmap font. A test sets something on the
  * widget, then reads either the widget or the label behind it. Texts that follow their label take
  * its size at once, while a fixed-size widget passes its box to the label only at the next
- * drawing, so fit must run before such a check. The last test draws every kind and judges the
- * pixels alone.
+ * drawing, so fit must run before such a check. A test that draws needs no fit; it judges the frame
+ * by its ink, by the colours of its glyphs or against another frame.
  */
 #include "ui/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../../labels/LabelFixtures.h"
 #include "../../support/LogCapture.h"
@@ -42,6 +45,59 @@
     static Label* labelOf(Widget* widget) { return static_cast<Label*>(widget->getVirtualRenderer()); }
 
     static Vec2 scaleOf(Node* node) { return Vec2(node->getScaleX(), node->getScaleY()); }
+
+    // The ink of a frame, counted against a widget's box.
+    struct Ink {
+        int inside = 0;
+        int outside = 0;
+        double middleX = 0;  // the mean column of all the ink, 0 when there is none
+    };
+
+    // Draws the widget at (32, 32) and reads the frame. Drawing also runs the waiting fit, so a
+    // fixed-size widget needs no call of its own.
+    std::vector<uint8_t> frameOf(Widget* widget) {
+        widget->setPosition(Vec2(32, 32));
+        drawFrame(widget);
+        return readFrame();
+    }
+
+    // The box gets one pixel of slack for the filtering at the edges.
+    Ink inkIn(const std::vector<uint8_t>& pixels, const Rect& box) {
+        Ink ink;
+        double columns = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // Four bytes per pixel, of which the first three are summed below. The row is
+                // compared directly with the box's y, so the frame's rows must count from the same
+                // edge as the widget's coordinates.
+                const uint8_t* p = &pixels[std::size_t((y * kWidth + x) * 4)];
+                // Nearly black counts as background: 9 + 9 + 9 = 27 is skipped, 10 + 10 + 10 = 30
+                // is ink.
+                if (p[0] + p[1] + p[2] < 30) continue;
+                // For a box from x 20 to 44 this accepts the pixels 19 to 44, one more at each
+                // side than the box covers.
+                const bool within = x + 1 >= box.getMinX() && x <= box.getMaxX() && y + 1 >= box.getMinY() &&
+                                    y <= box.getMaxY();
+                ++(within ? ink.inside : ink.outside);
+                columns += x + 0.5;
+            }
+        }
+        const int total = ink.inside + ink.outside;
+        if (total > 0) ink.middleX = columns / total;
+        return ink;
+    }
+
+    // Counts the pixels of one glyph's colour, with room for rounding. Blended edges do not count.
+    int pixelsOf(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& colour) {
+        int count = 0;
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            if (std::abs(pixels[i] - colour[0]) <= 2 && std::abs(pixels[i + 1] - colour[1]) <= 2 &&
+                std::abs(pixels[i + 2] - colour[2]) <= 2) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 // --- Text ---------------------------------------------------------------------------------
@@ -166,6 +222,11 @@
     EXPECT_EQ(copy->getTextHorizontalAlignment(), TextHAlignment::RIGHT);
     EXPECT_EQ(copy->getTextVerticalAlignment(), TextVAlignment::BOTTOM);
     EXPECT_EQ(copy->getTextAreaSize(), Size(80, 30));
+
+    // The ink is asked for as well, since two blank frames would be equal too.
+    const std::vector<uint8_t> copied = frameOf(copy);
+    EXPECT_GT(inkIn(copied, copy->getBoundingBox()).inside, 10);
+    EXPECT_TRUE(copied == frameOf(model)) << "the copy looks like its model";
 }
 
 // --- TextAtlas and TextBMFont ----------------------------------------------------------------
@@ -190,6 +251,13 @@
     atlas->setString("01");
     EXPECT_EQ(atlas->getContentSize(), Size(16, 12));
     EXPECT_EQ(atlas->getString(), "01");
+
+    // A cell has 6 x 10 = 60 solid pixels. The digits of the longer string are gone.
+    const std::vector<uint8_t> frame = frameOf(atlas);
+    EXPECT_GT(pixelsOf(frame, testing::DigitCells::colour(0)), 30);
+    EXPECT_GT(pixelsOf(frame, testing::DigitCells::colour(1)), 30);
+    EXPECT_EQ(pixelsOf(frame, testing::DigitCells::colour(2)), 0);
+    EXPECT_EQ(pixelsOf(frame, testing::DigitCells::colour(3)), 0);
 }
 
 TEST_F(TextWidgetTest, ATextBMFontKeepsATextSetBeforeItsFontAndKeepsItsFontForAnEmptyName) {
@@ -215,6 +283,11 @@
     EXPECT_EQ(labelOf(text)->getFontAtlas(), atlas);
     EXPECT_EQ(labelOf(text)->getLabelType(), Label::LabelType::BMFONT);
     EXPECT_EQ(text->getContentSize(), shown);
+
+    // Both letters are still drawn from the kept font, each with 10 x 20 = 200 pixels.
+    const std::vector<uint8_t> frame = frameOf(text);
+    EXPECT_GT(pixelsOf(frame, testing::GridFont::glyph(u'A').colour), 100);
+    EXPECT_GT(pixelsOf(frame, testing::GridFont::glyph(u'B').colour), 100);
 }
 
 TEST_F(TextWidgetTest, AtlasAndBitmapTextsWhoseFontCannotBeReadStayEmpty) {
@@ -254,6 +327,9 @@
         if (auto* bitmap = dynamic_cast<TextBMFont*>(text)) bitmap->setString("CD");
         EXPECT_EQ(labelOf(text)->getString(), "") << "a later text stays hidden too";
         EXPECT_EQ(labelOf(text)->getFontAtlas(), nullptr) << "no font was taken";
+        // The widget has no size, so ink anywhere in the frame would be wrong.
+        const Ink ink = inkIn(frameOf(text), text->getBoundingBox());
+        EXPECT_EQ(ink.inside + ink.outside, 0) << "nothing is drawn";
     }
 }
 
@@ -280,6 +356,47 @@
 
 // --- drawn ------------------------------------------------------------------------------------
 
+TEST_F(TextWidgetTest, ATextAtlasDrawsTheCellsCountedFromItsStartCharacter) {
+    const std::string digits = writeDigitImage();
+    struct Case {
+        const char* start;
+        const char* string;
+        int firstCell;
+        int secondCell;
+    };
+    // Five cells make a row of the image, so cell 9 is in the second one.
+    const Case cases[] = {{"0", "49", 4, 9}, {"5", "57", 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.string);
+        const std::vector<uint8_t> frame =
+            frameOf(TextAtlas::create(c.string, digits, testing::DigitCells::kCellWidth,
+                                      testing::DigitCells::kCellHeight, c.start));
+        for (int cell = 0; cell < 10; ++cell) {
+            const int count = pixelsOf(frame, testing::DigitCells::colour(cell));
+            const bool shown = cell == c.firstCell || cell == c.secondCell;
+            EXPECT_TRUE(shown ? count > 30 : count == 0) << count << " pixels of cell " << cell;
+        }
+    }
+}
+
+TEST_F(TextWidgetTest, AFixedSizeTextIsDrawnAtTheSideItIsAlignedTo) {
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right);
+        Text* text = Text::create("Hi", dejaVuSans(), 16);
+        text->ignoreContentAdaptWithSize(false);
+        text->setContentSize(Size(56, 40));
+        text->setTextHorizontalAlignment(right ? TextHAlignment::RIGHT : TextHAlignment::LEFT);
+        const std::vector<uint8_t> frame = frameOf(text);
+        const Rect box = text->getBoundingBox();
+        const Ink ink = inkIn(frame, box);
+        EXPECT_GT(ink.inside, 10);
+        EXPECT_EQ(ink.outside, 0);
+        // The text is far narrower than the box, so its middle is well away from the box's.
+        const double shift = ink.middleX - (box.origin.x + box.size.width / 2);
+        EXPECT_GT(right ? shift : -shift, 10.0);
+    }
+}
+
 // Texts are checked for ink in the widget's box and none outside it: where
 // each glyph lands is the label's business.
 TEST_F(TextWidgetTest, EveryKindOfTextDrawsInsideItsBoxOnly) {
@@ -306,34 +423,46 @@
         SCOPED_TRACE(c.name);
         Widget* text = c.make();
         ASSERT_NE(text, nullptr);
-        text->setPosition(Vec2(32, 32));
-        // Drawing also runs the waiting fit, so the fixed-size case needs no call of its own.
-        drawFrame(text);
-        const std::vector<uint8_t> pixels = readFrame();
-        // One pixel of slack for the filtering at the edges.
+        const std::vector<uint8_t> frame = frameOf(text);
         const Rect box = text->getBoundingBox();
-        int inside = 0;
-        int outside = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // Four bytes per pixel, of which the first three are summed below. The row is
-                // compared directly with the box's y, so the frame's rows must count from the same
-                // edge as the widget's coordinates.
-                const uint8_t* p = &pixels[std::size_t((y * kWidth + x) * 4)];
-                // Nearly black counts as background: 9 + 9 + 9 = 27 is skipped, 10 + 10 + 10 = 30
-                // is ink.
-                if (p[0] + p[1] + p[2] < 30) continue;
-                // For a box from x 20 to 44 this accepts the pixels 19 to 44, one more at each
-                // side than the box covers.
-                const bool within = x + 1 >= box.getMinX() && x <= box.getMaxX() && y + 1 >= box.getMinY() &&
-                                    y <= box.getMaxY();
-                ++(within ? inside : outside);
-            }
+        const Ink ink = inkIn(frame, box);
+        // Needed beside the check for stray ink, which a text that draws nothing would pass.
+        EXPECT_GT(ink.inside, 10) << "box " << box.origin.x << "," << box.origin.y << " " << box.size.width << "x"
+                                  << box.size.height;
+        EXPECT_EQ(ink.outside, 0);
+    }
+}
+
+TEST_F(TextWidgetTest, EnlargedAtlasAndBitmapTextsDrawTheirGlyphsLarger) {
+    const std::string digits = writeDigitImage();
+    const std::string font = writeGridFont();
+    struct Case {
+        const char* name;
+        std::function<Widget*()> make;
+        std::vector<std::vector<uint8_t>> colours;
+    };
+    const Case cases[] = {
+        {"character map", [&digits] { return TextAtlas::create("01", digits, 8, 12, "0"); },
+         {testing::DigitCells::colour(0), testing::DigitCells::colour(1)}},
+        {"bitmap font", [&font] { return TextBMFont::create("AB", font); },
+         {testing::GridFont::glyph(u'A').colour, testing::GridFont::glyph(u'B').colour}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Widget* plain = c.make();
+        const Size natural = plain->getContentSize();
+        const std::vector<uint8_t> plainFrame = frameOf(plain);
+        Widget* enlarged = c.make();
+        enlarged->ignoreContentAdaptWithSize(false);
+        enlarged->setContentSize(Size(natural.width * 2, natural.height * 2));
+        const std::vector<uint8_t> enlargedFrame = frameOf(enlarged);
+        EXPECT_EQ(inkIn(enlargedFrame, enlarged->getBoundingBox()).outside, 0);
+        for (const std::vector<uint8_t>& colour : c.colours) {
+            // Four times the area, less the edges that the filtering blends.
+            const int before = pixelsOf(plainFrame, colour);
+            EXPECT_GT(before, 30);
+            EXPECT_GT(pixelsOf(enlargedFrame, colour), 2 * before);
         }
-        // Needed beside the check for stray ink, which a text that draws nothing would pass.
-        EXPECT_GT(inside, 10) << "box " << box.origin.x << "," << box.origin.y << " " << box.size.width << "x"
-                              << box.size.height;
-        EXPECT_EQ(outside, 0);
     }
 }
 
